CopyNames::Claim works out how to shorten an over-long file name twice, once for the name as given and once for the numbered names. The length rule should be stated once, so the two cannot drift apart, and every claimed name should stay as it is today.

Claim builds candidates in two places. The first candidate is name itself, or a cut stem plus extension when name is longer than maxBytes. Inside the loop, the next candidate is stem, suffix and extension, with stem cut when the three together exceed maxBytes. Both places test for a limit of 0, subtract the fixed part from maxBytes with a guard against underflow, call CutUtf8 and join the pieces. The comment above extension already says that both are shortened alike, yet nothing in the code enforces it.

The two cases differ only in what follows the stem: extension alone, or suffix and extension. I therefore want one helper, next to CutUtf8 in the unnamed namespace, that takes the stem, that tail and the limit. Restructuring the loop to start at number 1 with an empty suffix would also remove the repetition, but it would put a special case into the numbering. A file-local function leaves Claim's signature alone, so the calls that pass only a name and those that pass maxBytes compile as before.

Take "holiday2024.jpg", 15 bytes, with maxBytes 12. The present lines keep 8 bytes of the stem and give "holiday2.jpg"; if that is taken, the tail " (2).jpg" leaves 4 bytes and gives "holi (2).jpg". The new lines make the same subtractions and give the same two names. With maxBytes 0, "a.jpg" stays whole and is followed by "a (2).jpg" in both versions.

The first candidate now comes from joining stem and extension instead of copying name. That is equivalent as long as stem is exactly the part of name before dot, which I check at its definition. A tail that alone reaches or exceeds maxBytes still leaves an empty stem and is itself never cut. Tests should pin a name exactly at the limit, one a byte over, a numbered name that needs cutting, a cut falling inside a multi-byte character, and a name without a dot.

@@ -19,6 +19,15 @@
         --bytes;
     }
     return text.substr(0, bytes);
+}
+
+// `stem` followed by `tail`. Where the two are longer than `maxBytes` (0: no limit), the stem
+// loses its end; the tail is always kept whole.
+std::string JoinWithin(std::string_view stem, std::string_view tail, std::size_t maxBytes) {
+    if (maxBytes > 0 && stem.size() + tail.size() > maxBytes) {
+        stem = CutUtf8(stem, maxBytes > tail.size() ? maxBytes - tail.size() : 0);
+    }
+    return std::string(stem) + std::string(tail);
 }
 
 } // namespace
@@ -50,24 +59,14 @@
     // A name the target cannot hold (255 UTF-16 units on exFAT or NTFS can be far more than
     // 255 bytes of UTF-8) is shortened as the names made free are.
     const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-    std::string candidate(name);
-    if (maxBytes > 0 && name.size() > maxBytes) {
-        candidate = std::string(CutUtf8(
-                        stem, maxBytes > extension.size() ? maxBytes - extension.size() : 0)) +
-                    std::string(extension);
-    }
+    std::string candidate = JoinWithin(stem, extension, maxBytes);
     for (unsigned number = 2;; ++number) {
         if (!used_.contains(Folded(candidate)) && !(blocked && blocked(candidate))) {
             used_.insert(Folded(candidate));
             return candidate;
         }
         const std::string suffix = " (" + std::to_string(number) + ")";
-        std::string_view kept = stem;
-        if (maxBytes > 0 && stem.size() + suffix.size() + extension.size() > maxBytes) {
-            const std::size_t fixed = suffix.size() + extension.size();
-            kept = CutUtf8(stem, maxBytes > fixed ? maxBytes - fixed : 0);
-        }
-        candidate = std::string(kept) + suffix + std::string(extension);
+        candidate = JoinWithin(stem, suffix + std::string(extension), maxBytes);
     }
 }
 
